The test oracles exist to disagree with the engine when the engine is wrong, but they borrow the engine's own letter-case helpers and word-character test. A mistake in either would bend the expected and the actual result in the same way, and the comparison would still pass. Rewrite the oracle code so that recognising a DATA statement, lowering a line and splitting it into words rest on rules stated independently in the oracle source. Results for correct engine rules must stay exactly as they are today, and the declared functions must keep their signatures.

The purpose of this file is to give a slow, plain answer that the fast engine has to match. That only works where the two sides can be wrong independently. Today they cannot be in two respects: the file includes ascii.h and word_chars.h, and it uses UpperInPlace, LowerInPlace and IsWordChar from them. The word_chars.h header says itself that the conversion, the line maps and the lookup table all rest on that one test. The oracle rests on it too, so a fault there is invisible to a differential check.

The dependency shows up in two functions. DataStatementStart copies five bytes, upper-cases them with UpperInPlace and compares the result with "DATA ". ConvertBySearch blanks the literals, cuts the line at the first apostrophe, lower-cases what is left with LowerInPlace, and then walks it byte by byte, asking IsWordChar where each word begins and ends. Those two rules decide which pieces of the line are looked up at all.

A concrete case makes the problem clear. Suppose the keyword list holds Left$ and the line is `left$(a)`. With the rules as they stand, the walk finds the word `left$` at offset 0 with length 5 and the line becomes `Left$(a)`. Now suppose somebody drops the dollar sign from the engine's table. The oracle then cuts the word after four bytes, looks up `left`, and leaves the line as `left$(a)` if the list has no such entry. The engine probably makes the same short cut, so both sides agree on a wrong answer and the test passes.

I therefore want the oracle to state its own rules. With its own set of word bytes, the oracle still reads `left$` as one word in that scenario and still expects `Left$(a)`, so the comparison fails, as it should. With the engine's table intact, both versions of the oracle give `Left$(a)`, so no existing expectation moves.

The obvious alternative is to keep the shared helpers and pin them with direct unit tests. That would be useful too, but it leaves the oracle dependent on them, and every later change to the headers would need those tests to be complete. Another option is to copy the engine's arithmetic and table builder into this file. I prefer a different construction, because a copy invites the same slip twice. Two written-out alphabets, matched by position, replace the offset arithmetic for lowering, and one written-out string of word bytes replaces the 256-entry table. Both can be checked by reading them.

One lowering helper is enough. DataStatementStart can lower its five bytes and compare them with "data " instead of raising them and comparing with "DATA ". Because only ASCII letters change in either direction, the two comparisons accept the same inputs. For `  Data 1, 2` the first non-space byte is at offset 2, the present code turns the head into `DATA ` and the new code turns it into `data `, and both return 2. The length check above stays as it is, so a line with fewer than five bytes after its leading spaces still returns npos before the head is taken.

For the word walk, find_first_of and find_first_not_of over the string of word bytes express the rule directly: a word is a maximal run of those bytes. The one case that needs care is a word that reaches the end of the text. There find_first_not_of returns npos, which has to become work.size() before a length is computed from it. When the next search starts at work.size(), it returns npos and the loop ends. An empty line, or one that starts with an apostrophe, leaves nothing to search, and the loop body does not run.

Unusual bytes also have to behave as before. The fuzzer probably feeds arbitrary bytes, so a NUL or a byte from 128 up may occur in a line. A string_view made from a literal does not include the terminating NUL, so a NUL byte is neither a letter nor a word byte, which matches the engine's table. Bytes from 128 up are found in neither string, so they keep their value and separate words as they do now. The comparison is plain char equality, so the signedness of char does not matter.

The replacement itself must not change. The lowered text is only as long as the code before the comment, and lowering preserves length, so offsets in work still address line. Each spelling is written over exactly as many bytes as the word has, so later offsets remain valid. The independence does have a limit: the lower-case search strings of the lists are made by the engine and handed in as data, and I leave that as it is because the oracle's contract is to search them.

No signature changes, so the block conversion test, the differential test and the fuzzer call the same functions as before. What they pin down becomes stronger without a new case: a converted line now checks the engine's letter-case and word rules as well as its lookup. Words that contain each of the punctuation bytes, a word at the very end of a line, and the letters A and Z are the inputs where a slip in either set of rules would show. The scans cost somewhat more per byte than a table, which is acceptable in code that is slow on purpose.

@@ -2,13 +2,42 @@
  * Slow reference versions of keyword lookup and literal blanking. SearchKeywordSpelling scans each
  * list's padded search string, BlankLiterals spaces out DATA items and string insides, and
  * ConvertBySearch chains both to recase one line for comparison with the table-driven engine.
+ *
+ * Letter case and word characters are spelled out here and not taken from the engine's headers: with
+ * shared helpers, a mistake in one would change both sides of a comparison alike and go unseen.
  */
 #include "keyword_oracles.h"
 
-#include "ascii.h"
-#include "word_chars.h"
+#include <string>
+#include <string_view>
 
 using namespace recasor;
+
+namespace {
+
+// The letters that have a case, matched by position: kUpperLetters[n] lowers to kLowerLetters[n].
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// What a BASIC word is made of, once its line is in lower case.
+constexpr std::string_view kWordBytes =
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "_%&$.!?@";
+
+// A copy of `text` with A to Z in lower case. Every other byte, including all from 128 up, stays,
+// and so does the length.
+std::string LowerCopy(std::string_view text)
+{
+    std::string copy(text);
+    for (char& c : copy) {
+        size_t letter = kUpperLetters.find(c);
+        if (letter != std::string_view::npos) c = kLowerLetters[letter];
+    }
+    return copy;
+}
+
+}  // namespace
 
 size_t DataStatementStart(std::string_view text)
 {
@@ -16,9 +45,7 @@
     // Fewer than five bytes after the spaces cannot hold "DATA ", and returning early keeps
     // substr(lead, 5) in range.
     if (lead == std::string_view::npos || text.size() - lead < 5) return std::string_view::npos;
-    std::string head(text.substr(lead, 5));
-    UpperInPlace(head);
-    return head == "DATA " ? lead : std::string_view::npos;
+    return LowerCopy(text.substr(lead, 5)) == "data " ? lead : std::string_view::npos;
 }
 
 const char* SearchKeywordSpelling(const SearchLists& lists, std::string_view word)
@@ -71,24 +98,24 @@
     return copy;
 }
 
-// The conversion with the substring search in place of the lookup table.
+// The conversion with the substring search in place of the lookup table, and with this file's own
+// letter-case and word rules in place of the engine's.
 std::string ConvertBySearch(std::string line, const SearchLists& lists)
 {
     std::string work = BlankLiterals(line);
     // Blanking first removes apostrophes inside strings before the comment is cut; work keeps
     // line's length up to the cut, so its offsets index line directly.
-    work = work.substr(0, work.find('\''));
-    LowerInPlace(work);
-    size_t i = 0;
-    while (i < work.size()) {
-        if (!IsWordChar(work[i])) {
-            ++i;
-            continue;
-        }
-        size_t start = i;
-        while (i < work.size() && IsWordChar(work[i])) ++i;
-        if (const char* spelling = SearchKeywordSpelling(lists, std::string_view(work).substr(start, i - start)))
-            line.replace(start, i - start, spelling, i - start);
+    work = LowerCopy(work.substr(0, work.find('\'')));
+    // A word is a longest run of word bytes.
+    size_t start = work.find_first_of(kWordBytes);
+    while (start != std::string::npos) {
+        size_t end = work.find_first_not_of(kWordBytes, start);
+        // The last word may reach the end of the text.
+        if (end == std::string::npos) end = work.size();
+        size_t length = end - start;
+        if (const char* spelling = SearchKeywordSpelling(lists, std::string_view(work).substr(start, length)))
+            line.replace(start, length, spelling, length);
+        start = work.find_first_of(kWordBytes, end);
     }
     return line;
 }
